The whole-run tests answer the seed dialogue with 12345 every time, so they would still pass if a program ignored the typed seed or always used a fixed one. Users rely on the seed to reproduce a search. For both the hybrid and the pure program, I want a check that the same seed writes the same result and table files and that a different seed writes different ones, both for the starting group alone and after some steps. The restart test should also use a seed different from the first run's. Tests that do not care about the seed keep 12345.

The `run` helper of the `WholeRun` fixture builds the console input from the control file's path and the literal `"\n12345\n"`, and its comment says that the seed is always 12345. `AConsoleThatCannotBeWrittenFailsTheRun` needs its own output stream, so it bypasses the helper and repeats the same literal. A test that goes through `run` therefore has no way to type another seed, and the seed's effect on the output goes unchecked here.

This gap matters because reproducibility is a promise of the program. `RandomStream` is documented as one stream per run, seeded by the seed dialogue, so that a run is reproduced draw for draw from its seed. Two kinds of mistake could break that promise without failing these tests. A program could drop the typed value and use a fixed one, or a stage could draw from some other source, such as a clock-seeded generator. With one seed everywhere, the first mistake looks exactly like correct behaviour.

I give `run` a trailing `seed` parameter that defaults to `DEFAULT_SEED`, which is 12345. Calls that pass three arguments still send the same console text. The text itself moves into `console_text`, which the unwritable-console test can share, so the order of the two answers is written in one place. A fixture member like `group_size_` would also work, but a test that compares seeds would then have to set and restore it between runs. An argument keeps the seed next to the run that it belongs to.

Take `run` called with the control name `control.txt`. Today the console receives the full path of that file, a newline, `12345` and a newline, whatever the test wants. With the parameter left out it receives the same characters, and with `OTHER_SEED` the second line becomes `54321`. If the dialogue hands the typed value to `RandomStream::set` unchanged, which is probably so, the first draw is about 0.1985 for 12345 and about 0.8736 for 54321. The two runs therefore part from the very first draw.

The new test runs each program three times for each of two step counts: twice with the default seed and once with the other. With `n_steps` at 0 the files hold the ranked starting group, so that case pins the seed's effect on the initial draws. With `n_steps` at 3 the stages of the evolution draw as well, so a stage with a private source of randomness should show up as a difference between the two equal-seed runs. I need both directions: equality alone passes for a program that ignores the seed, and inequality alone passes for one seeded from the clock.

I compare the table files and the result data file, not the console report. The report carries clock times and the names of the files, which differ between runs for reasons unrelated to the seed. `table_file_text` takes the individual, its Pareto order, the sequence and the tables, so nothing in a table file should depend on the time or on the output name. The inequality is not a mathematical certainty, but each run writes eight individuals of ten residues by two tables, so two seeds giving identical files is not a realistic outcome, and the seeds are fixed, so the test cannot pass one day and fail the next.

Stale or missing files could weaken such a comparison. `read_file` returns an empty text for a file that does not exist, so two failed runs would compare as equal. The helper lambda therefore expects exit status 0 from each run. Every run also gets its own control, result and table names, built from the program, the step count and a tag, so no run can read back what an earlier one wrote.

The restart test gains from the second seed too. It restarts with `n_steps` at 0 and expects the group that was written earlier. Typing `OTHER_SEED` there states clearly that the group comes from the initial data file and owes nothing to the draws. Its existing expectations should hold unchanged, because a group read whole from a file and then only ranked should need no random number.

@@ -104,10 +104,18 @@
     return text.str();
   }
 
-  // Runs a program with its control file written under `control_name`; the seed is always 12345.
-  int run(Program program, const std::string& control_name, const std::string& control) {
+  static constexpr int DEFAULT_SEED = 12345;
+  static constexpr int OTHER_SEED = 54321;
+
+  // What is typed at the console: the name of the control file, then the seed.
+  std::string console_text(const std::string& control_name, int seed = DEFAULT_SEED) const {
+    return folder_.file(control_name) + '\n' + std::to_string(seed) + '\n';
+  }
+
+  // Runs a program with its control file written under `control_name` and `seed` typed as its seed.
+  int run(Program program, const std::string& control_name, const std::string& control, int seed = DEFAULT_SEED) {
     folder_.write(control_name, control);
-    std::istringstream console(folder_.file(control_name) + "\n12345\n");
+    std::istringstream console(console_text(control_name, seed));
     out_.str("");
     err_.str("");
     return program == Program::hybrid ? RUN_HY_PLAN(console, out_, err_) : RUN_PLAN(console, out_, err_);
@@ -235,8 +243,9 @@
     const std::vector<std::string> tables = table_files_of(tag + "_tab_");
     for (const Program second : programs) {
       const std::string again = tag + (second == Program::hybrid ? "_then_hybrid" : "_then_pure");
+      // Another seed than the first run's: the group comes from the file, not from the draws.
       ASSERT_EQ(run(second, again + "_control.txt",
-                    control_text(second, tag + "_result.txt", again + "_result.txt", again + "_tab_", 0)),
+                    control_text(second, tag + "_result.txt", again + "_result.txt", again + "_tab_", 0), OTHER_SEED),
                 0)
           << again << ": " << out_.str() << err_.str();
       EXPECT_NE(out_.str().find(" Initialize the group using the input file: " + folder_.file(tag + "_result.txt")),
@@ -254,6 +263,29 @@
         EXPECT_EQ(orders_and_scores(tables_again), orders_and_scores(tables)) << again;
         EXPECT_EQ(sorted(tables_again), sorted(tables)) << again;
       }
+    }
+  }
+}
+
+// A run is reproduced from its seed: the same seed writes the same files, another seed others.
+TEST_F(WholeRun, TheSeedDecidesTheOutputFiles) {
+  for (const Program program : {Program::hybrid, Program::pure}) {
+    for (const int n_steps : {0, 3}) {  // the starting group alone, then a group after some steps
+      const std::string name = (program == Program::hybrid ? "hybrid_" : "pure_") + std::to_string(n_steps);
+      SCOPED_TRACE(name);
+      // The table files and the result file of one run; every run has file names of its own.
+      const auto files_of_run = [&](const std::string& run_name, int seed) {
+        const std::string tag = name + run_name;
+        const std::string result = tag + "_result.txt", tables = tag + "_tab_";
+        EXPECT_EQ(run(program, tag + "_control.txt", control_text(program, "NULL", result, tables, n_steps), seed), 0)
+            << tag << ": " << err_.str();
+        std::vector<std::string> files = table_files_of(tables);
+        files.push_back(read_file(folder_.file(result)));
+        return files;
+      };
+      const std::vector<std::string> first = files_of_run("_first", DEFAULT_SEED);
+      EXPECT_EQ(files_of_run("_again", DEFAULT_SEED), first) << "the same seed";
+      EXPECT_NE(files_of_run("_other", OTHER_SEED), first) << "another seed";
     }
   }
 }
@@ -296,7 +328,7 @@
   for (const Program program : {Program::hybrid, Program::pure}) {
     const std::string control = control_text(program, "NULL", "result.txt", "tab_", 1);
     folder_.write("control.txt", control);
-    std::istringstream console(folder_.file("control.txt") + "\n12345\n");
+    std::istringstream console(console_text("control.txt"));
     std::ostream full(nullptr);  // every write fails
     std::ostringstream err;
     const int status = program == Program::hybrid ? RUN_HY_PLAN(console, full, err) : RUN_PLAN(console, full, err);
